Several rules of the XML pull reader are written out more than once. Each markup failure wraps its own message and adds the byte offset by hand. Processing instructions repeat the terminator search that comments and CDATA sections already share. The scan to the end of a name is a separate loop in three places, and the five predefined entities are listed once for unescaping and again for escaping. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. Events, error texts, offsets and escaped output must stay exactly as they are.

The reader's scanners are short, but much of their text is the same few rules repeated. Eleven failure returns build a string with `fmt::format`, pass it to `xml_error` and wrap that in `std::unexpected`, and all eleven messages end in "at byte {}" with `pos_` as the last argument. The offset is a promise of the reader: a failure names the problem and its byte offset. Today that promise is kept by eleven format strings that happen to agree.

The processing instruction branch of `markup()` is the second repetition. It searches for "?>" from `pos_ + 2`, reports an unterminated construct if the search fails, and otherwise takes the event up to the end of the terminator. `bounded()` does precisely this for any opening and terminator, and comments and CDATA sections already use it. The branch stands apart because it must also decide whether the event is a declaration.

The third repetition is the search for the end of a name. The processing instruction target, the end tag name and the start tag name each have a `while` loop with its own bounds check and its own calls of `is_xml_space`. `end_tag()` then adds a `for` loop to verify that nothing but white space follows the name. These are ordinary `find_first_of` and `find_first_not_of` searches over a `std::string_view`, written by hand.

The last repetition is the entity list. `xml_unescape_append` maps five names to characters in an `if` chain, and `xml_escape_append` maps the same five characters back to their spellings in a `switch`. The two functions are inverses for these characters, but nothing in the code ties them together. A mistake in one list would make text change on its way through unescaping and escaping.

For the failures I introduce two small templates in the unnamed namespace. `xml_fail` formats a message and returns a failed result with an "xml" cause, and `xml_fail_at` does the same but ends the message with the offset. They follow the shape of the existing `fail` helper in the error header, which formats and returns `std::unexpected<CoreError>`. I cannot use `fail` itself, because it builds an error from a plain message and would lose the "xml" source that these errors carry.

A private member function that reads `pos_` by itself would save an argument at each call. It would need a declaration in the class, though, and this work should stay within the implementation. Passing `pos_` explicitly is a small price, and it also shows at the call which offset is reported.

For processing instructions I let `bounded()` do the search and correct the event's kind afterwards. If it succeeds, the raw slice holds at least the two characters of "<?" and the two of "?>", because the terminator is looked for after the opening. Removing two characters at each end is therefore safe. The target is what precedes the first white space, or everything inside if there is none, and when it equals "xml" the kind becomes `kDeclaration`. Deciding the kind before the search would mean looking for "?>" twice, or testing what follows "<?xml" with a special rule.

Take `<?xml version="1.0"?>` as an example. Today `target_end` stops at the space, the compared substring is "xml", and the event is a declaration. With the new lines the inside is `xml version="1.0"`, the part before the first white space is again "xml", and the result is the same event with the same raw bytes. For `<?xml-stylesheet a?>` both give the target "xml-stylesheet", so it remains a processing instruction. The input `<?>` fails both ways with "unterminated processing instruction at byte 0", because the search starts at byte 2 and finds no "?>".

The name searches go through one function, `part_before`, which returns the text before the first character of a given set. When no such character exists, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole text. That matches the old loops, which ran to the end of their range. The sets differ on purpose: an end tag name or an instruction target ends at white space, while a start tag name also ends at '/' or '>'. I keep these as two named constants so that the difference is visible.

In `end_tag()` the check of the remainder becomes a `find_first_not_of` from `name.size()`. For `</a >` the inside is "a " and nothing but white space follows the name, so the tag passes this check. For `</a b>` the search finds the 'b', and the message is "malformed end tag at byte 0", as it is now. The order of the checks matters as well: `</ a>` has an empty name and a stray 'a', and it must still be reported as malformed before the test for an empty name is reached.

In `start_tag()` the attribute scan continues from the end of the name, which I now compute as `pos_ + 1 + name.size()`. If the input is `<abc`, the name is "abc" and the scan starts at 4, the end of the input, finds no quote or '>', and reports "unterminated tag <abc> at byte 0" just as before. A lone `<` gives an empty view and "tag without a name at byte 0". The name is still a view into `input_`, which is necessary because `open_` stores it.

For the entities I use one table of name and character. Unescaping looks a name up through `predefined_character`, and escaping walks the table for the character it has found. I test for '#' first now, which changes no result, since none of the five names begins with it. The set passed to `find_first_of` in `xml_escape_append` still lists the same five characters, because the fast search needs them as a string. A comment there says that the two belong together, because a character in the set without a table entry would be dropped from the output.

Concretely, `&lt;` still appends '<', and `&nbsp;` still fails with "unknown entity &nbsp;", where the semicolon comes from the message. Escaping `a<b & 'c'` gives `a&lt;b &amp; &apos;c&apos;` under both versions. The code that rewrites parts of the package appends `xml_escape_append` output directly to what it writes, so a different but equivalent spelling, such as a numeric reference for the apostrophe, would not be acceptable here.

A test should pin down what this restructuring could disturb. I would check the exact text for a mismatched end tag, where `<a></b>` gives "end tag </b> does not match <a> at byte 3", since that message now gets its offset from a separate step. I would also cover `<?xml?>` as a declaration, `<?xml-stylesheet?>` as an instruction, `<?>` as unterminated, and `</ a>` as malformed. Finally, escaping and then unescaping a string that contains all five special characters should give back that string, which checks the shared table in both directions.

@@ -21,9 +21,43 @@
 
 using Event = std::optional<XmlEvent>;
 
-bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-CoreError xml_error(std::string description) { return error_from_cause("xml", std::move(description)); }
+// Sets of characters for the find functions: white space, and what ends the name of a start tag.
+constexpr std::string_view kXmlSpace = " \t\n\r";
+constexpr std::string_view kTagNameEnd = " \t\n\r/>";
+
+// The part of `text` before the first character out of `ends`, or all of it when there is none.
+std::string_view part_before(std::string_view text, std::string_view ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+// A failed result with a formatted message, as an "xml" cause.
+template <typename... Args>
+std::unexpected<CoreError> xml_fail(fmt::format_string<Args...> format, Args&&... args) {
+  return std::unexpected(error_from_cause("xml", fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// The same for malformed markup: the message ends with the byte offset at which the markup starts.
+template <typename... Args>
+std::unexpected<CoreError> xml_fail_at(size_t offset, fmt::format_string<Args...> format, Args&&... args) {
+  return xml_fail("{} at byte {}", fmt::format(format, std::forward<Args>(args)...), offset);
+}
+
+// The entities that XML predefines, used both to unescape and to escape.
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'},
+};
+
+// The character that the entity `name` (without its "&" and ";") stands for.
+std::optional<char> predefined_character(std::string_view name) {
+  for (const PredefinedEntity& entity : kPredefinedEntities) {
+    if (entity.name == name) return entity.character;
+  }
+  return std::nullopt;
+}
 
 // A name or reference quoted in a message, shortened so that a hostile
 // document cannot make the message arbitrarily long.
@@ -159,23 +193,21 @@
 Result<Event> XmlPullReader::markup() {
   const std::string_view rest = input_.substr(pos_);
   if (rest.starts_with("<?")) {
-    // The search starts after "<?", so the question mark of "<?>" cannot also serve as the closing
-    // one.
-    const size_t close = input_.find("?>", pos_ + 2);
-    if (close == std::string_view::npos) {
-      return std::unexpected(xml_error(fmt::format("unterminated processing instruction at byte {}", pos_)));
-    }
-    size_t target_end = pos_ + 2;
-    while (target_end < close && !is_xml_space(input_[target_end])) ++target_end;
-    // The whole target is compared, so "<?xml-stylesheet ...?>" remains a processing instruction.
-    const bool declaration = input_.substr(pos_ + 2, target_end - pos_ - 2) == "xml";
-    return take(declaration ? XmlEventKind::kDeclaration : XmlEventKind::kProcessingInstruction, close + 2);
+    Result<Event> instruction =
+        bounded(XmlEventKind::kProcessingInstruction, "<?", "?>", "processing instruction");
+    if (instruction) {
+      const std::string_view raw = (*instruction)->raw;
+      const std::string_view inside = raw.substr(2, raw.size() - 4);
+      // The whole target is compared, so "<?xml-stylesheet ...?>" remains a processing instruction.
+      if (part_before(inside, kXmlSpace) == "xml") (*instruction)->kind = XmlEventKind::kDeclaration;
+    }
+    return instruction;
   }
   if (rest.starts_with("<!--")) return bounded(XmlEventKind::kComment, "<!--", "-->", "comment");
   if (rest.starts_with("<![CDATA[")) return bounded(XmlEventKind::kCData, "<![CDATA[", "]]>", "CDATA section");
   if (rest.starts_with("<!DOCTYPE")) return doctype();
   // This has to follow the three longer openings, which also begin with "<!".
-  if (rest.starts_with("<!")) return std::unexpected(xml_error(fmt::format("unknown markup at byte {}", pos_)));
+  if (rest.starts_with("<!")) return xml_fail_at(pos_, "unknown markup");
   if (rest.starts_with("</")) return end_tag();
   return start_tag();
 }
@@ -183,11 +215,9 @@
 Result<Event> XmlPullReader::bounded(XmlEventKind kind, std::string_view opening, std::string_view terminator,
                                      const char* what) {
   // The terminator is looked for after the opening, so "<!-->" is not a
-  // whole comment.
+  // whole comment and "<?>" is not a whole processing instruction.
   const size_t close = input_.find(terminator, pos_ + opening.size());
-  if (close == std::string_view::npos) {
-    return std::unexpected(xml_error(fmt::format("unterminated {} at byte {}", what, pos_)));
-  }
+  if (close == std::string_view::npos) return xml_fail_at(pos_, "unterminated {}", what);
   return take(kind, close + terminator.size());
 }
 
@@ -213,33 +243,23 @@
       return take(XmlEventKind::kDocType, i + 1);
     }
   }
-  return std::unexpected(xml_error(fmt::format("unterminated document type declaration at byte {}", pos_)));
+  return xml_fail_at(pos_, "unterminated document type declaration");
 }
 
 Result<Event> XmlPullReader::end_tag() {
   const size_t gt = input_.find('>', pos_ + 2);
-  if (gt == std::string_view::npos) {
-    return std::unexpected(xml_error(fmt::format("unterminated end tag at byte {}", pos_)));
-  }
+  if (gt == std::string_view::npos) return xml_fail_at(pos_, "unterminated end tag");
   // Only white space may follow the name: "</a >" is accepted, "</a b>" is malformed.
   const std::string_view inside = input_.substr(pos_ + 2, gt - pos_ - 2);
-  size_t name_end = 0;
-  while (name_end < inside.size() && !is_xml_space(inside[name_end])) ++name_end;
-  const std::string_view name = inside.substr(0, name_end);
-  for (size_t i = name_end; i < inside.size(); ++i) {
-    if (!is_xml_space(inside[i])) {
-      return std::unexpected(xml_error(fmt::format("malformed end tag at byte {}", pos_)));
-    }
-  }
-  if (name.empty()) return std::unexpected(xml_error(fmt::format("end tag without a name at byte {}", pos_)));
-  if (open_.empty()) {
-    return std::unexpected(
-        xml_error(fmt::format("end tag </{}> without an open element at byte {}", quoted(name), pos_)));
-  }
+  const std::string_view name = part_before(inside, kXmlSpace);
+  if (inside.find_first_not_of(kXmlSpace, name.size()) != std::string_view::npos) {
+    return xml_fail_at(pos_, "malformed end tag");
+  }
+  if (name.empty()) return xml_fail_at(pos_, "end tag without a name");
+  if (open_.empty()) return xml_fail_at(pos_, "end tag </{}> without an open element", quoted(name));
   // Names are compared as written, prefix included, not by the namespace they resolve to.
   if (open_.back() != name) {
-    return std::unexpected(xml_error(fmt::format("end tag </{}> does not match <{}> at byte {}", quoted(name),
-                                                 quoted(open_.back()), pos_)));
+    return xml_fail_at(pos_, "end tag </{}> does not match <{}>", quoted(name), quoted(open_.back()));
   }
   // Popping leaves the element's bindings in place until the following next(), so its end tag
   // still resolves through its own declarations.
@@ -248,15 +268,10 @@
 }
 
 Result<Event> XmlPullReader::start_tag() {
-  size_t name_end = pos_ + 1;
-  while (name_end < input_.size() && !is_xml_space(input_[name_end]) && input_[name_end] != '/' &&
-         input_[name_end] != '>') {
-    ++name_end;
-  }
-  const std::string_view name = input_.substr(pos_ + 1, name_end - pos_ - 1);
-  if (name.empty()) return std::unexpected(xml_error(fmt::format("tag without a name at byte {}", pos_)));
+  const std::string_view name = part_before(input_.substr(pos_ + 1), kTagNameEnd);
+  if (name.empty()) return xml_fail_at(pos_, "tag without a name");
   // Attribute values may hold '>' and '/', so quoted values are skipped whole.
-  size_t i = name_end;
+  size_t i = pos_ + 1 + name.size();
   for (;;) {
     i = input_.find_first_of("\"'>", i);
     if (i == std::string_view::npos) break;
@@ -275,7 +290,7 @@
     if (close == std::string_view::npos) break;
     i = close + 1;
   }
-  return std::unexpected(xml_error(fmt::format("unterminated tag <{}> at byte {}", quoted(name), pos_)));
+  return xml_fail_at(pos_, "unterminated tag <{}>", quoted(name));
 }
 
 // Expects the tag's namespaces to be bound already. Events without a name, such as text and
@@ -294,7 +309,7 @@
 // Appends to what out already holds. Invalid UTF-8 is refused before anything is appended, but
 // after a bad reference out keeps the text decoded up to it.
 Result<void> xml_unescape_append(std::string& out, std::string_view raw) {
-  if (!is_valid_utf8(raw)) return std::unexpected(xml_error("text is not valid UTF-8"));
+  if (!is_valid_utf8(raw)) return xml_fail("text is not valid UTF-8");
   size_t i = 0;
   for (;;) {
     const size_t amp = raw.find('&', i);
@@ -306,26 +321,16 @@
     // The reference runs to the next ';' however far away, so "a & b; c" fails as an unknown
     // entity, while "a & b" is unterminated.
     const size_t semi = raw.find(';', amp + 1);
-    if (semi == std::string_view::npos) {
-      return std::unexpected(xml_error(fmt::format("unterminated reference &{}", quoted(raw.substr(amp + 1)))));
-    }
+    if (semi == std::string_view::npos) return xml_fail("unterminated reference &{}", quoted(raw.substr(amp + 1)));
     const std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
-    if (ref == "lt") {
-      out += '<';
-    } else if (ref == "gt") {
-      out += '>';
-    } else if (ref == "amp") {
-      out += '&';
-    } else if (ref == "apos") {
-      out += '\'';
-    } else if (ref == "quot") {
-      out += '"';
-    } else if (ref.starts_with('#')) {
+    if (ref.starts_with('#')) {
       const std::optional<char32_t> c = character_reference(ref.substr(1));
-      if (!c) return std::unexpected(xml_error(fmt::format("invalid character reference &{};", quoted(ref))));
+      if (!c) return xml_fail("invalid character reference &{};", quoted(ref));
       platform::append_utf8(out, *c);
+    } else if (const std::optional<char> c = predefined_character(ref)) {
+      out += *c;
     } else {
-      return std::unexpected(xml_error(fmt::format("unknown entity &{};", quoted(ref))));
+      return xml_fail("unknown entity &{};", quoted(ref));
     }
     // Decoded text is not scanned again: "&amp;lt;" becomes "&lt;", not "<".
     i = semi + 1;
@@ -343,12 +348,9 @@
       return;
     }
     out.append(text.substr(i, special - i));
-    switch (text[special]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += "&apos;"; break;
+    // The characters searched for above are those of the table; one missing there would be dropped.
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+      if (entity.character == text[special]) out.append("&").append(entity.name).append(";");
     }
     i = special + 1;
   }
